An accepted status should mean that the numbers beside it can be used, and today that is not always so. A secondary whose velocity is finite but extremely large gets an along-track baseline of zero. One whose velocity is extremely small but not zero gets NaN, as if it stood still. An undefined incidence angle comes out as pi, and a reference is accepted without a check that its viewing geometry is finite. Make these cases right, refuse such a reference with a message that fits, and keep the along-track results for ordinary velocities unchanged.

The purpose of this change is that an `ok` status vouches for the values next to it. Two results can currently look reasonable and still be wrong: `along_track` in `stack_baseline`, and the incidence angle from `ellipsoid_incidence`. A third gap is that the geodetic values go into the `ReferenceGeometry` and `g` is returned straight away, with no test of what was just stored.

The along-track problem comes from forming the speed first. `norm` is the square root of a sum of squares, so a velocity component beyond about 1e154 makes the sum infinite. The quotient `dot(B, secondary.velocity) / speed` then has a finite numerator and an infinite denominator, and the answer is exactly zero. At the other end, components below about 1e-162 square to zero, so `speed > 0.0` is false and the result is NaN, although the velocity is not zero.

Take B = (0, 0.2, 0) km and a secondary velocity of (0, 7.5e160, 0) km/s. The present lines compute a dot product of 1.5e160 and an infinite speed, and store 0 as `along_track`. With the velocity (0, 1e-170, 0) the speed underflows to 0 and they store NaN. The direction is the same in both cases, and the right answer is 0.2 km. The new `component_along` scales the velocity so that its largest component lies between 1 and 2, and gives 0.2 km, up to rounding, for both.

I scale by a power of two, taken from `std::ilogb` and applied with `std::scalbn`, and do not divide by the largest component. Division would round each component and could move the last digit of ordinary results, which somebody may compare exactly. A power of two changes only the exponent, so numerator and denominator carry the same exact factor and it cancels. For a velocity of (0, 7.5, 0) the scaled component is 1.875, and the quotient is the one the present lines give. `std::hypot` would also avoid the overflow, but it may round differently from `norm`, so it has the same drawback.

A velocity of zero must still give NaN, because no direction exists to project on. The test `!(largest > 0.0)` covers that, including negative zeros, since `std::fabs` is applied first. Infinite or NaN velocities do not need separate treatment in the helper: `stack_baseline` returns early on `not_finite_input`, which is the status for a secondary holding such a number.

I leave `b.length` as it is. It uses the same `norm` and can overflow too, but the status check at the end of the function already tests the length, so an infinite length is reported and not passed off as a result. Making it immune to overflow would turn some refused secondaries into accepted ones, which is a different decision from the one here.

The incidence angle has a subtler fault. The clamp `std::fmin(1.0, std::fmax(-1.0, c))` is there to absorb rounding beyond ±1, but `std::fmax` ignores a NaN operand and returns the other one. If the scene point and the satellite coincide, `to_satellite` is zero and `c` is 0/0. The clamp turns that into -1, and the function returns pi, about 3.14159, as though it had measured an angle. With the new test the function returns NaN. A located scene point probably never produces this, since the slant range has to be positive, but a finiteness check on the angle is worthless while the clamp can hide the NaN.

For the reference, `finite_geometry` looks at the slant range, the scene point, the geodetic values, the two viewing angles, the Doppler centroid and the Doppler rate. If any of them is not finite, the status becomes `not_finite_result`. I expect the Doppler values to be the likeliest to fail, for a reference with an absurd velocity, though the earlier checks on the master probably stop most of those. The Doppler values are not needed for the baselines, but they are published under the same status, so I prefer one clear refusal to a report with a NaN in it.

I reuse `not_finite_result` because it already describes the situation, and because `RunStatus` is shared with the pair run, where a new value would have no meaning. Code that builds a reference view already turns a bad status into a refusal with `reference_failure_text`, so the new case takes an existing route. The finiteness test comes after the geodetic values are stored, so a refused geometry still holds them. That is acceptable, because the fields are meant to be used only when the status is `ok`.

The failure text has to follow. For `not_finite_result` it blames only the look or perpendicular direction, which would mislead when the cause is a Doppler value or an angle. I keep its wording and extend it with the other possible causes. The function receives just the status and the path, so it cannot say which value failed; naming the alternatives is the honest limit. The texts for the other statuses still come from `run_failure_message`.

A test should pin the along-track value for one secondary position with its velocity multiplied by large and small powers of two, for example 2 to the power of 600 and of -600, and expect exactly the result of the unscaled velocity. Exact equality is justified there because the scaling is exact. A zero velocity should still give NaN with the status otherwise unaffected. For the reference, an ordinary master should stay `ok`, and the text for `not_finite_result` should still contain the path.

@@ -19,14 +19,44 @@
 // The angle at the scene point T between the direction to the satellite P
 // and the normal of the scene ellipsoid there (GRS80 semi-axes of the
 // settings), rad: the incidence angle in its usual meaning. The normal of
-// x^2/a^2 + y^2/a^2 + z^2/b^2 = 1 is along (x/a^2, y/a^2, z/b^2).
+// x^2/a^2 + y^2/a^2 + z^2/b^2 = 1 is along (x/a^2, y/a^2, z/b^2). NaN when
+// the angle is undefined (P at T, or a coordinate that is not a number).
 double ellipsoid_incidence(const double* T, const double* P) {
   const double a2 = setting::ellipsoid_a * setting::ellipsoid_a;
   const double b2 = setting::ellipsoid_b * setting::ellipsoid_b;
   const double n[3] = {T[0] / a2, T[1] / a2, T[2] / b2};
   const double to_satellite[3] = {P[0] - T[0], P[1] - T[1], P[2] - T[2]};
   const double c = dot(n, to_satellite) / (norm(n) * norm(to_satellite));
+  // fmin and fmax drop a NaN operand: the clamp alone would make it pi.
+  if (std::isnan(c)) return nan;
   return std::acos(std::fmin(1.0, std::fmax(-1.0, c)));
+}
+
+// The component of B along the direction of the finite vector v,
+// B . v / |v|, in the unit of B; NaN for v = 0.
+//
+// |v| formed directly overflows for components beyond about 1e154 and
+// vanishes for components below about 1e-162, so v is first brought near 1
+// by a power of two. That scaling is exact and cancels in the quotient: for
+// a v of ordinary size the result is bit for bit that of dot(B, v) / norm(v).
+double component_along(const double* B, const double* v) {
+  const double largest =
+      std::fmax(std::fabs(v[0]), std::fmax(std::fabs(v[1]), std::fabs(v[2])));
+  if (!(largest > 0.0)) return nan;
+  const int exponent = std::ilogb(largest);
+  const double scaled[3] = {std::scalbn(v[0], -exponent), std::scalbn(v[1], -exponent),
+                            std::scalbn(v[2], -exponent)};
+  return dot(B, scaled) / norm(scaled);
+}
+
+// True when every number that the reference's geometry publishes is finite:
+// the scene point with its geodetic coordinates, the slant range, the
+// viewing angles and the Doppler values.
+bool finite_geometry(const ReferenceGeometry& g) {
+  const double geodetic_position[3] = {g.latitude, g.longitude, g.height};
+  const double viewing[3] = {g.slant_range, g.incidence, g.off_nadir};
+  return all_finite(g.scene_point) && all_finite(geodetic_position) && all_finite(viewing) &&
+         std::isfinite(g.doppler_centroid) && std::isfinite(g.doppler_rate);
 }
 
 }  // namespace
@@ -63,6 +93,10 @@
   g.latitude = geodetic_record[geodetic::latitude];
   g.longitude = geodetic_record[geodetic::longitude];
   g.height = geodetic_record[geodetic::height];
+
+  // ok vouches for all of these fields, not only for the directions that the
+  // baselines are taken along.
+  if (!finite_geometry(g)) g.status = RunStatus::not_finite_result;
   return g;
 }
 
@@ -75,8 +109,7 @@
                        reference.state.position[1] - secondary.position[1],
                        reference.state.position[2] - secondary.position[2]};
   b.length = norm(B);
-  const double speed = norm(secondary.velocity);
-  b.along_track = (speed > 0.0) ? dot(B, secondary.velocity) / speed : nan;
+  b.along_track = component_along(B, secondary.velocity);
   b.height_of_ambiguity =
       (b.perpendicular != 0.0)
           ? reference.wavelength * reference.slant_range * std::sin(reference.incidence) /
@@ -90,7 +123,8 @@
 std::string reference_failure_text(RunStatus status, const std::string& path) {
   if (status == RunStatus::not_finite_result)
     return "can't decompose baselines against " + path +
-           ": its scene point gives no finite look or perpendicular direction";
+           ": its scene point gives no finite look or perpendicular direction, "
+           "or the point's position, viewing angles or Doppler values are not finite";
   std::string text = run_failure_message(status, path.c_str(), path.c_str());
   while (!text.empty() && text.back() == '\n') text.pop_back();
   return text;
